The resource tests' solid-colour sprites are always fully opaque, so no simple case pins down how a translucent PNG is treated. Cover half-transparent and fully transparent sprites: neither may be reported as opaque, and what lies below must show through when they are drawn.

The fixture's WritePng fills its surface with SDL_MapRGBA(s->format, 10, 20, 30, 255), so any sprite it writes has alpha 255 in each pixel. A test using this helper can only meet the opaque side of the renderer. That matters because Sprite::opaque promises that every pixel is opaque, and the renderer copies opaque sprites without blending. A translucent sprite wrongly marked opaque would hide its background, and a case built on this helper could not reveal it.

I give WritePng a trailing alpha parameter that defaults to 255. Calls that pass a path and a size still write the same pixels, so no existing caller has to change. The alternative is to fill a surface by hand inside the new test, but that would repeat the create, fill, save and free steps that WritePng already has, for the sake of one number.

Two alpha values are worth checking. With alpha 128 over a white clear, the red channel mixes 10 and 255 in nearly equal parts: 10 * 128 / 255 + 255 * 127 / 255 is about 132. If the sprite were copied as opaque, the result would be 10. SDL's blend paths round differently, so I allow a difference of 2 there instead of fixing one blitter's exact result. With alpha 0 nothing of the sprite may show, so the pixel must equal the white clear exactly. Under the present helper the same 12 x 7 sprite would paint {10, 20, 30, 255} in both places.

The test draws both sprites on one SoftwareRenderer, side by side: the first covers x from 0 to 11 and the second starts at x = 15, so the sampled points (5, 5) and (20, 5) each lie inside one sprite. Both are drawn at their own size with a white tint, which keeps scaling and modulation out of the result. The opaque flag is checked separately from the pixels, so a failure tells whether the classification or the blending is wrong.

@@ -69,9 +69,9 @@
     platform::res::SetAssetRoot(oldRoot_);
     fs::remove_all(dir_);
   }
-  void WritePng(const std::string& path, int w, int h) {
+  void WritePng(const std::string& path, int w, int h, uint8_t alpha = 255) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, alpha));
     ASSERT_EQ(IMG_SavePNG(s, (dir_ / "sprites" / (path + ".png")).string().c_str()), 0);
     SDL_FreeSurface(s);
   }
@@ -184,6 +184,25 @@
   EXPECT_EQ(cut->width, 12);
   EXPECT_EQ(second.GetSprite("ui/cut"), nullptr);
   EXPECT_TRUE(log.Contains("cannot read sprite"));
+}
+
+// A sprite with translucent pixels is not taken for opaque: what lies below shows through it.
+TEST_F(RenderResFolder, TranslucentSpritesAreNotOpaqueAndLetWhatLiesBelowShowThrough) {
+  WritePng("ui/half", 12, 7, 128);
+  WritePng("ui/clear", 12, 7, 0);
+  const platform::render::Rgba8 white{255, 255, 255, 255};
+  platform::render::SoftwareRenderer r(30, 20);
+  const auto* half = r.GetSprite("ui/half");
+  const auto* clear = r.GetSprite("ui/clear");
+  ASSERT_TRUE(half != nullptr && clear != nullptr);
+  EXPECT_FALSE(half->opaque);
+  EXPECT_FALSE(clear->opaque);
+  r.BeginFrame(white);
+  r.DrawSprite(*half, {0, 0, 12, 7}, {0, 0, 12, 7}, white);
+  r.DrawSprite(*clear, {0, 0, 12, 7}, {15, 0, 12, 7}, white);
+  r.EndFrame();
+  EXPECT_NEAR(r.PixelAt(5, 5).r, 132, 2);  // 10 over 255 at alpha 128, however it is rounded
+  EXPECT_EQ(r.PixelAt(20, 5), white);
 }
 
 // ---------------------------------------------------------------- audio
